A start directory or a drive directory that does not exist yet is kept exactly as it was spelt, minus trailing slashes. A missing relative start directory such as `lib` then loses its first letter on a drive rooted at `/`, and an empty one throws. A missing relative `KIRV_DRIVES` or `HOME` directory stays relative, so its meaning depends on where the process happens to be. Such directories should become absolute host paths, taken from the process's directory at initialisation, with `.`, `..` and existing links resolved. An empty start directory should mean the process's directory. Directories that exist must map as they do today.

`CanonicalHostDir` has two outcomes. When `realpath` succeeds, the result is absolute, free of links and free of `.` and `..`. When `realpath` fails, which is the normal case for a directory that does not exist, the function strips trailing slashes and returns the rest as spelt. The result can therefore be relative, can be empty and can still contain `..`. Nothing in the name or the return value tells a caller which of the two kinds it has received.

`DosFilesInitAt` relies on the first kind. Once it has chosen a drive, it computes `below`, and for a drive rooted at "/" it does so with `dos.startHostDir.substr(1)`. That is correct only if character 0 is a slash. The other branch, `substr(bestLength)`, likewise assumes that the start directory and the root are written in the same canonical form.

Take `DosFilesInitAt("lib")` with the process in `/srv` and no `lib` there, on a drive rooted at "/". Today `realpath` fails, `startHostDir` is `lib`, `below` is `ib`, and `hostParts` holds the single part `ib`. The program then looks for its files below `/ib`, a directory nobody named. With an empty argument, `startHostDir` is empty and `substr(1)` on an empty string throws `std::out_of_range`. The batch export hands a host directory of its own to `DosFilesInitAt`, so the argument is not always the result of `getcwd`.

Drive roots go through the same function. With `KIRV_DRIVES=E=media/usb` and the medium not mounted, the root of E: becomes the relative string `media/usb`. Every host path built from it is then relative to wherever the process is at that moment. `DosChangeDirectory` probably moves the process as well as the DOS directory, so the drive would silently point somewhere else after the first change of directory. I still have to check that, but a drive table entry should not depend on it in any case.

I could test for a leading slash at the point where `below` is computed, but that would cure only the start directory and leave the drive roots relative. Refusing directories that do not exist is no better: a drive whose medium is mounted later is a reasonable thing to configure, and today an absolute one is accepted. The right place is `CanonicalHostDir` itself, so that every result is absolute and its users can rely on that.

The fallback now walks the path part by part. It starts from "/" for an absolute path and from the process's directory otherwise. It skips `.`, lets `..` drop the last component, and appends any other part, replacing the directory so far by its `realpath` whenever that succeeds. Because links are resolved before a later `..` is applied, going up from an existing linked directory reaches its real parent, as the host would do. Parts that do not exist are simply appended as spelt. The first `realpath` on the whole path stays in front, so a directory that exists gives the same result as before and costs no extra call.

With the new lines, `lib` in `/srv` becomes `/srv/lib`. On the drive rooted at "/", `bestLength` is 1, so the text split is `srv/lib` and `hostParts` is `srv` and `lib`. The empty argument has no parts to walk and gives `/srv`, which is the natural reading of "no directory given". `media/usb` becomes `/srv/media/usb` when the table is built and stays that. An absolute missing path such as `/media/usb/` still comes out as `/media/usb`.

One difference is visible for missing absolute paths too. If `/data` is a link to `/vol/data` and `/data/new` does not exist, the result is now `/vol/data/new` instead of `/data/new`. It names the same place, and it is the spelling that `realpath` will give once the directory has been made, so I consider that an improvement. At the root, `..` has to stay at "/", which is why the resize keeps one character when the last slash is at position 0.

The walk needs the same splitting at slashes that `DosFilesInitAt` does by hand for `below`, so both use `HostPathParts`. That function ignores empty parts, and a root of "/" has length 1, so the special case for "/" disappears and `substr(bestLength)` serves for every drive. `DosFilesInit` already falls back to "/" when `getcwd` fails. I move that into `ProcessHostDir`, so that a relative path and the default start directory use the same rule. `JoinHost` moves above `CanonicalHostDir`, since it is now called there.

Tests should pin down a missing relative start directory, an empty one, and a missing relative `KIRV_DRIVES` entry whose host path stays the same after a change of directory. A path such as `missing/../lib` with an existing `lib` should give the real `lib`, and a missing directory below a link should come out below the link's target. An existing start directory belongs beside them, to show that its DOS form is unchanged.

@@ -24,7 +24,7 @@
 #include "platform/files/dos_names.h"
 
 struct DosFilesState {
-  std::string driveRoot[26];              // host directory; empty = no drive
+  std::string driveRoot[26];              // absolute host directory; empty = no drive
   std::vector<std::string> driveDir[26];  // current directory, DOS names from the root
   // The same directory by its host names: relative paths start from these,
   // so a short form that changes with its siblings cannot move them.
@@ -43,17 +43,51 @@
   if (!dos.initialised) DosFilesInit();
 }
 
+static std::string JoinHost(const std::string& dir, const std::string& name) {
+  if (!dir.empty() && dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The parts of a host path between its slashes, empty ones left out.
+static std::vector<std::string> HostPathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j > i) parts.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The process's own directory; the root when the host cannot tell it.
+static std::string ProcessHostDir() {
+  char cwd[PATH_MAX];
+  return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/");
+}
+
+// The absolute path of a host directory, its links, "." and ".." resolved.
+// One that does not exist (a medium not mounted yet) gets such a path too:
+// what exists of it is resolved and the rest follows as spelt. A relative
+// path is taken from the process's directory now, since DosChangeDirectory
+// moves that later.
 static std::string CanonicalHostDir(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
-
-static std::string JoinHost(const std::string& dir, const std::string& name) {
-  if (!dir.empty() && dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string dir = absolute ? std::string("/") : ProcessHostDir();
+  for (const std::string& part : HostPathParts(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      const size_t slash = dir.rfind('/');
+      dir.resize(slash == 0 ? 1 : slash);   // the root is its own parent
+      continue;
+    }
+    dir = JoinHost(dir, part);
+    if (realpath(dir.c_str(), resolved) != nullptr) dir = resolved;
+  }
+  return dir;
 }
 
 static int DriveIndex(char letter) {
@@ -411,8 +445,7 @@
 }
 
 void DosFilesInit() {
-  char cwd[PATH_MAX];
-  DosFilesInitAt(getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/"));
+  DosFilesInitAt(ProcessHostDir());
 }
 
 void DosFilesInitAt(const std::string& startHostDir) {
@@ -421,7 +454,8 @@
   const char* home = getenv("HOME");
   if (home && *home) dos.driveRoot[2] = CanonicalHostDir(home);
   dos.driveRoot[3].assign(1, '/');
-  // KIRV_DRIVES=C=/dir,E=/media/usb: each listed letter gets its directory.
+  // KIRV_DRIVES=C=/dir,E=/media/usb: each listed letter gets its directory,
+  // there or not; a relative one lies below the process's directory of now.
   if (const char* list = getenv("KIRV_DRIVES")) {
     std::string s = list;
     size_t i = 0;
@@ -458,16 +492,8 @@
     bestLength = dos.startHostDir.size();
   }
   dos.currentDrive = best;
-  std::string below = dos.driveRoot[best] == "/" ? dos.startHostDir.substr(1)
-                                                 : dos.startHostDir.substr(bestLength);
-  std::vector<std::string> hostParts;
-  size_t i = 0;
-  while (i < below.size()) {
-    size_t j = below.find('/', i);
-    if (j == std::string::npos) j = below.size();
-    if (j > i) hostParts.push_back(below.substr(i, j - i));
-    i = j + 1;
-  }
+  // Both paths are absolute, so the rest of the longer one lies below the root.
+  const std::vector<std::string> hostParts = HostPathParts(dos.startHostDir.substr(bestLength));
   ResolveParts(best, hostParts, &dos.driveDir[best], &dos.driveHostDir[best]);
   SetCurrentHostDir();
 }
